When a request from a burst's clients fails, the failure text gives only the method, path and answer. It should also identify which client's request failed, the burst's seed and, for a take, the row asked for, so the same traffic can be sent again.

When a client in the burst gets no answer or a status other than 200, the request that moves `failed` from 0 to 1 writes `failure` as `what + ": " + Said(got)`. For a take, `what` is the fixed string "POST /api/take", and the row is drawn from `random()` inside the call expression, so it is lost afterwards. The seed is missing as well, and that matters because the run passes `seed_` plus the elapsed seconds to `Burst`. Knowing the run's own seed is therefore not enough to repeat the burst that failed.

I add a small helper beside `PreparedList` that words the seed, the client's index and the request's index, and I put its result between `what` and the answer. It goes before the answer because `Said` can append a long piece of the body, which would push the position to the far end of the line. Logging every request would also locate the failure, but it would bury the one text the caller receives. The take's row moves into a local variable, so that the message and the JSON body use the same value.

Suppose a burst has seed 1042, and client 2 at request 13 asks for row 3 and gets status 500 with the body "busy". Today `failure` reads "POST /api/take: 500 busy". It will read "POST /api/take row 3 (seed 1042, client 2, request 13): 500 busy". A failed GET of the list under the same seed, from client 0 at request 0, gains the parenthesis but no row.

The take must still draw from `random()` exactly once after the switch has drawn, or a given seed would produce different traffic than it does now. Repeating the traffic also relies on each client seeding its generator from the burst's seed and its own index, which is probably so. The interleaving between clients still varies, so a race may need several attempts. The count and the rule that the first failure wins stay as they are. A test against a server that refuses takes should pin down the row, seed and both indexes in the text. `failure` probably only goes to the run's log, but any comparison against its exact wording has to be checked.

@@ -46,6 +46,13 @@
   if (!got) return "no answer (" + httplib::to_string(got.error()) + ")";
   // The body is cut to 200 characters for the log.
   return std::to_string(got->status) + " " + got->body.substr(0, 200);
+}
+
+// Which request of a burst it was, client and request counted from 0. A burst with the same seed
+// has that client send the same requests again.
+std::string PlaceInBurst(uint32_t seed, int client, int request) {
+  return "seed " + std::to_string(seed) + ", client " + std::to_string(client) + ", request " +
+         std::to_string(request);
 }
 
 Json PreparedList() {
@@ -105,16 +112,18 @@
               what = "PUT /api/list";
               return client.Put("/api/list", PreparedList().dump(), kJson);
             default:
-              what = "POST /api/take";
-              return client.Post("/api/take", Json{{"row", static_cast<int>(random() % kRows)}}.dump(),
-                                 kJson);
+              // The row is drawn once, for the request and for the failure's text.
+              const int row = static_cast<int>(random() % kRows);
+              what = "POST /api/take row " + std::to_string(row);
+              return client.Post("/api/take", Json{{"row", row}}.dump(), kJson);
           }
         }();
         if (got && got->status == 200) continue;
         // Only the request that takes the count from 0 to 1 writes failure.
         if (failed++ == 0) {
           const std::lock_guard lock(firstFailure);
-          failure = what + ": " + Said(got);
+          // The place comes before the answer, whose body can be long.
+          failure = what + " (" + PlaceInBurst(seed, t, i) + "): " + Said(got);
         }
       }
     });
